The test that unpacks bands of rows alone only uses buffers exactly as wide as the sheet and as high as the band. A stride larger than the width is therefore not tested, and neither is a write past the requested pixels. Please cover unpacking into a wider buffer as well, and check for each band that the rest of the buffer stays untouched. Callers with larger buffers rely on this.

UnpackRows takes a stride, and its header promises one row every `stride` pixels. AnyBandOfRowsUnpacksAlone is the test that calls it directly, but the QImage it unpacks into is fixture.width pixels wide and band.count rows high. Format_RGB32 has four bytes per pixel, so its lines need no padding, and rows.bytesPerLine() / 4 always equals fixture.width. In all four bands the stride and the width are the same number, so the test cannot tell them apart.

Take the middle band, first 37 and count 20, and suppose UnpackRows stepped by the picture's width and ignored the stride. Under the present lines this passes, because both steps are fixture.width. With 7 spare pixels per row the stride is fixture.width + 7, so the band's second row would start 7 pixels too early. It would overwrite the spare end of the first row, and the following rows would drift further. With the new check, those pixels count as different and the test fails.

I give the band table a `spare` column and keep the four existing bands with 0, so the tight buffer stays covered. Two rows are new: the middle band with 7 spare pixels and all 120 rows with 1. A separate test for the stride would repeat the same table and call, so extending this one is simpler. The buffer also gets one row more than the band in every case. Writing one row too many then lands in memory that the test owns and can inspect, even for the band that ends at row 119.

Checking the spare area needs a known value there, so the buffer is filled before unpacking. kUntouched already serves this purpose for the surfaces that are drawn on, but it is defined below this test. I move it above the test with its value unchanged, instead of adding a second constant for the same thing. The fill also helps inside the band: the current buffer is uninitialised, so a skipped pixel holds whatever was in memory. kUntouched should not be a colour of the sheet, which means a skipped pixel reliably shows up as a difference.

DifferentPixels compares two images of the same content and has no notion of an untouched margin, so the test makes its own pass over the buffer. A pixel inside the width and the band must equal the picture's pixel at band.first + y, and any other pixel must still be kUntouched. This keeps the old comparison in full and adds the margin to the same count. The header says that only the pixels of the requested rows are written, so the stricter check asks for nothing beyond the documented behaviour.

@@ -140,26 +140,40 @@
   const PackedPicture packed = ReadBytes(bytes);
 };
 
-// Rows unpacked alone, at any place, are the picture's rows.
+// What a buffer or surface holds beforehand: no colour of the sheet.
+constexpr QRgb kUntouched = qRgb(1, 254, 3);
+
+// Rows unpacked alone, at any place, are the picture's rows, also in a buffer
+// wider than the picture; the rest of the buffer stays as it was.
 TEST_F(PackedSheet, AnyBandOfRowsUnpacksAlone) {
   const struct {
     const char* name;
     int first;
     int count;
-  } bands[] = {{"the first row", 0, 1},
-               {"the last row", 119, 1},
-               {"a middle band", 37, 20},
-               {"all rows", 0, 120}};
+    int spare;  // pixels of the buffer after each row
+  } bands[] = {{"the first row", 0, 1, 0},
+               {"the last row", 119, 1, 0},
+               {"a middle band", 37, 20, 0},
+               {"a middle band in a wider buffer", 37, 20, 7},
+               {"all rows", 0, 120, 0},
+               {"all rows in a wider buffer", 0, 120, 1}};
   for (const auto& band : bands) {
     SCOPED_TRACE(band.name);
-    QImage rows(fixture.width, band.count, QImage::Format_RGB32);
+    // One row more than the band, to show a write past its end.
+    QImage rows(fixture.width + band.spare, band.count + 1, QImage::Format_RGB32);
+    rows.fill(kUntouched);
     packed.UnpackRows(band.first, band.count, reinterpret_cast<QRgb*>(rows.bits()),
                       rows.bytesPerLine() / 4);
-    EXPECT_EQ(DifferentPixels(rows, picture.copy(0, band.first, fixture.width, band.count)), 0);
+    int different = 0;
+    for (int y = 0; y < rows.height(); ++y)
+      for (int x = 0; x < rows.width(); ++x) {
+        const bool inside = x < fixture.width && y < band.count;
+        const QRgb expected = inside ? picture.pixel(x, band.first + y) : kUntouched;
+        different += rows.pixel(x, y) != expected;
+      }
+    EXPECT_EQ(different, 0);
   }
 }
-
-constexpr QRgb kUntouched = qRgb(1, 254, 3);
 
 // The picture drawn at (4, 5) of a larger surface, `area` only.
 QImage DrawnPart(const PackedPicture& packed, const QRect& area) {
